orlimo-cli understands an option's value only as a separate word. `--save=out.txt`, `--save-lines=in.txt` and `-oMaxVar=50` are all refused as unknown options, although many command-line tools accept these spellings. A worksheet whose name begins with `-` is refused in the same way, so a script that passes on a file name cannot open it under that name.

Please accept values attached to `-o`, `--save` and `--save-lines`, and let `--` end the options so that the word after it is taken as the worksheet. The separate-word spellings must keep working, and the help text should describe the additions.

`ParseArguments` compares each word of the command line as a whole. The `-o` branch runs only when `argument == "-o"`, and the file branch only when the word is exactly `--save` or `--save-lines`. Any other word that starts with `-`, apart from `--echo` and the help and version words, reaches the `starts_with('-')` branch, which sets "unknown option" plus the word and returns `ArgumentsOutcome::Bad`. So an attached value is never examined as a value.

The worksheet has a related problem. It is assigned in the last branch, which a word reaches only if it does not begin with `-`. A worksheet called `-draft` therefore cannot be opened under that name, and there is no word that tells the parser to stop looking for options. The only way round it is to write the name differently, for example with a directory in front, and a script that forwards a name from elsewhere has to know to do that.

Both gaps concern how words are divided into options, values and the worksheet, so I solve them together. I keep the hand-written loop instead of bringing in a getopt-style library function: the option set is tiny, and the existing outcomes and messages are easier to preserve in this loop. `ConsoleArguments` needs nothing new either, because an attached value is still a pointer into `argv`, just one that starts partway through a word. The existing comment already requires `argv` to outlive those pointers.

For the values I add `MatchValueOption`, which answers whether the current word is a given option and supplies its value in either spelling. When the word equals the name, it calls `TakeValue` as the branches do today, so `--save out.txt` still consumes two words. That also keeps `--save --` meaning a file named `--`, because the word after an option is taken without being examined. Otherwise it asks `AttachedValue`, and the index stays on the current word.

The two long options share a prefix, which is the easiest thing to get wrong here. `--save-lines=in.txt` begins with `--save`, so a bare prefix test would hand the wrong branch a value of `-lines=in.txt`. `AttachedValue` requires the character right after a long name to be `=`. For `--save` that character is `-`, the match fails without moving the index, and the next branch recognises `--save-lines` with the value `in.txt`. Splitting right after the name also means that `--save=a=b` names the file `a=b`.

The short option has no separator, so its value starts directly after `-o`. I treat a word as an attached `-o` only if an `=` appears somewhere after those two characters. A valid value needs one anyway, and the condition keeps a word such as `-old` an unknown option with the message it has today. A word such as `-old=3` does change its message: it is now read as `-o` with the value `ld=3`, which `ReadOverride` should refuse because no option key has that name. It is still `Bad`, and the `-o` message then says what form is expected.

Take `-oMaxVar=50` as an example. Today the result is `Bad` with "unknown option -oMaxVar=50". With the new matching, `value` points at `MaxVar=50`, which is the same text that `-o MaxVar=50` supplies, and it goes through the same `ReadOverride` call and the same `push_back`. `MaxVar` is one of the five option keys, so both spellings should give one identical override.

An empty attached value needs a decision. `--save=` is most likely a script whose variable came out empty, and accepting it would probably postpone the failure until the worksheet is written at the end of the run. I turn it into a null value, so it gets the existing message "--save needs one FILE" instead of today's "unknown option --save=". An explicitly empty separate word after `--save` is accepted at present, and I leave that alone because the request concerns the new spellings.

The present file branch picks its target field by comparing `argument` with `--save`, and it builds the message from `argument`. Neither works once the word may carry a value: `--save=out.txt` would select `saveLinesFile`, and the message would repeat the whole word. I give each option its own branch and move the common check into `SetFile`, which receives the option's name and the target field. The rule that a file may be given only once then holds across spellings, so `--save a --save=b` fails with "--save needs one FILE".

For `--`, I move the worksheet handling to the top of the loop and add a flag, `optionsEnded`. A word is the worksheet if the options have ended or if it does not begin with `-`. Putting this first matters, because after `--` even `--help` or `--echo` must be a name and must not reach the comparisons below. The alternative of adding the flag to every option branch would be easy to forget when another option is added. Moving the check does not affect ordinary words, since a word without a leading `-` could not match an option branch anyway.

With `-- -draft`, today's parser stops at the first word with "unknown option --". In the new loop, `--` sets the flag and `-draft` becomes `arguments->worksheet`. A further word still gets "only one WORKSHEET can be opened", since the marker does not permit a second worksheet. A second `--` after the first is itself a worksheet name, and a `--` with nothing after it simply ends the options and yields `Run`. A lone `-` before the marker remains an unknown option, so I adjust the comment there.

The help text has to mention all this, or nobody will find it. I put `[--]` in the usage line, describe `--` beside the other words and add one sentence listing the attached forms. The comment above `ParseArguments` says that it returns at the first help or version word, which stops being true after `--`, so it gains a qualification. The comment at the top of the file also gets the new spellings. If a test compares the full text of `ConsoleUsage`, its expected text has to follow; that still has to be checked.

Tests should pin down that each attached form gives the same `ConsoleArguments` as its separate form, and in particular that `--save-lines=in.txt` leaves `saveFile` null. They should also cover `--save=`, a file repeated in mixed spellings, `-old`, and `--echo=yes`, which stays unknown because `--echo` takes no value. For the marker, I would check `-- --help`, two words after `--`, and `--save -- sheet`, where `--` is still the file name and `sheet` the worksheet.

@@ -1,6 +1,7 @@
 // The command line of orlimo-cli. "-o KEY=VALUE" names one of the five options of the
 // settings file (its keys, matched without regard to case, as the file matches them) and
-// a decimal value that fits the option's 16-bit word.
+// a decimal value that fits the option's 16-bit word. A value is the word after its option
+// or is attached to it, as in "-oKEY=VALUE" and "--save=FILE"; "--" ends the options.
 #include "cli/arguments.h"
 
 #include <cstring>
@@ -9,7 +10,7 @@
 #include "platform/core/strings.h"
 
 const char ConsoleUsage[] =
-    "usage: orlimo-cli [-o KEY=VALUE]... [--save FILE] [--save-lines FILE] [--echo] [WORKSHEET]\n"
+    "usage: orlimo-cli [-o KEY=VALUE]... [--save FILE] [--save-lines FILE] [--echo] [--] [WORKSHEET]\n"
     "Runs each line of standard input as if typed into Orlimo's Command pane and prints\n"
     "what the pane shows: each line's results, then its reports.\n"
     "  -o KEY=VALUE  sets an option for this run, over the settings file orlimo.ini:\n"
@@ -21,7 +22,9 @@
     "  --echo        prints each input line before its output, as the pane echoes it\n"
     "  -h, --help    prints this text\n"
     "  --version     prints the program's name and version\n"
+    "  --            ends the options: the next word is the WORKSHEET, even if it begins with -\n"
     "  WORKSHEET     a worksheet to open first, instead of a new one\n"
+    "A value may also be attached to its option: -oKEY=VALUE, --save=FILE, --save-lines=FILE.\n"
     "Type \"help\" for the statement language; \"exit\", \"quit\" or \"close\" ends the run.\n";
 
 namespace {
@@ -72,21 +75,75 @@
     return *index + 1 < argc ? argv[++*index] : nullptr;
 }
 
+// The value attached to the option in word, or null when word is not that option with a value
+// attached. It may be empty: "--save=" gives "".
+const char* AttachedValue(const char* word, std::string_view name)
+{
+    if (!std::string_view(word).starts_with(name))
+        return nullptr;
+    const char* rest = word + name.size();
+    // The '=' must follow a long name at once, so "--save-lines=FILE" is not taken for "--save".
+    if (name.starts_with("--"))
+        return *rest == '=' ? rest + 1 : nullptr;
+    // A short name runs straight into KEY=VALUE; without any '=', "-old" stays an unknown option.
+    return std::strchr(rest, '=') ? rest : nullptr;
+}
+
+// Whether the word at *index is the named option, with its value in either spelling. On true
+// *value is that value, or null when the command line ends or nothing follows the '='.
+bool MatchValueOption(int argc, char** argv, int* index, std::string_view name, const char** value)
+{
+    const char* word = argv[*index];
+    if (word == name) {
+        *value = TakeValue(argc, argv, index);
+        return true;
+    }
+    const char* attached = AttachedValue(word, name);
+    if (!attached)
+        return false;
+    *value = *attached ? attached : nullptr;
+    return true;
+}
+
+// A *file already set means the option was given before, and the repeat is refused.
+bool SetFile(std::string_view name, const char* value, const char** file, std::string* problem)
+{
+    if (!value || *file) {
+        *problem = std::string(name) + " needs one FILE";
+        return false;
+    }
+    *file = value;
+    return true;
+}
+
 } // namespace
 
 // Reads from left to right and returns at the first help or version word or error, so *arguments
 // may be partly filled unless the outcome is Run. The file and worksheet pointers point into argv,
-// which must outlive them.
+// which must outlive them. After "--" no word is an option, help and version words included.
 ArgumentsOutcome ParseArguments(int argc, char** argv, ConsoleArguments* arguments, std::string* problem)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
+        if (optionsEnded || !argument.starts_with('-')) {
+            if (arguments->worksheet) {
+                *problem = "only one WORKSHEET can be opened";
+                return ArgumentsOutcome::Bad;
+            }
+            arguments->worksheet = argv[i];
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h")
             return ArgumentsOutcome::ShowUsage;
         if (argument == "--version")
             return ArgumentsOutcome::ShowVersion;
-        if (argument == "-o") {
-            const char* value = TakeValue(argc, argv, &i);
+        const char* value = nullptr;
+        if (MatchValueOption(argc, argv, &i, "-o", &value)) {
             OptionOverride override{};
             if (!value || !ReadOverride(value, &override)) {
                 *problem = "-o takes KEY=VALUE, KEY one of MaxInp, MaxOut, DelOut, MaxVar, Case and VALUE 0 to 65535";
@@ -95,27 +152,18 @@
                 return ArgumentsOutcome::Bad;
             }
             arguments->overrides.push_back(override);
-        } else if (argument == "--save" || argument == "--save-lines") {
-            // A reference to the chosen field, so one branch serves both options; a pointer
-            // already set means the option was given before, and the repeat is refused.
-            const char*& file = argument == "--save" ? arguments->saveFile : arguments->saveLinesFile;
-            const char* value = TakeValue(argc, argv, &i);
-            if (!value || file) {
-                *problem = std::string(argument) + " needs one FILE";
+        } else if (MatchValueOption(argc, argv, &i, "--save", &value)) {
+            if (!SetFile("--save", value, &arguments->saveFile, problem))
                 return ArgumentsOutcome::Bad;
-            }
-            file = value;
+        } else if (MatchValueOption(argc, argv, &i, "--save-lines", &value)) {
+            if (!SetFile("--save-lines", value, &arguments->saveLinesFile, problem))
+                return ArgumentsOutcome::Bad;
         } else if (argument == "--echo") {
             arguments->echo = true;
-        } else if (argument.starts_with('-')) {
+        } else {
             *problem = "unknown option " + std::string(argument);
-            // A lone "-" ends here too.
+            // A lone "-" ends here too, unless "--" came before it.
             return ArgumentsOutcome::Bad;
-        } else if (arguments->worksheet) {
-            *problem = "only one WORKSHEET can be opened";
-            return ArgumentsOutcome::Bad;
-        } else {
-            arguments->worksheet = argv[i];
         }
     }
     return ArgumentsOutcome::Run;
